The atomic replacement tests stop short on the path where the temporary file has a name from the start. No injected failure after that file's creation is tried there. Process crashes are tested only in the middle of a streamed write and just before the rename, both with an unnamed temporary.

Please cover both kinds of temporary for failures and for crashes at each step of a replacement, including what is left on disk and that a later replacement still works. Also cover the flush and rename order with a named temporary, and a commit whose drawn name is already taken.

The failure table is meant to show that an error before the rename keeps the old file and removes the temporary. It only does so for one of the two kinds of temporary. The loop injects `EOPNOTSUPP` on `open_unnamed` solely when the case's operation is `openat`, and that case then fails the named file's own creation. So no round of that table has a named temporary on disk when its error strikes.

That matters because the two kinds have different cleanup obligations. An unnamed file that fails at `write` or `fsync` disappears when its descriptor goes, whatever the cleanup code does. A named file at the same step has a directory entry that somebody must unlink. The present `write` and `fsync` rows would therefore pass even if an unlink were forgotten for a named temporary.

Take the `write` row as an example. Under the present lines the twin fails the first `write` with `EIO` on an unnamed file, and the directory lists only `target`. With the new row `{FileOp::write, 1, AtomicStep::write, true}`, `open_unnamed` is refused first, a named file is created, and then `write` fails. The expected listing is still just `target`, but now that result requires a real removal.

I add this as a `named` member of `Case` that defaults to false, so the existing rows other than the `openat` one keep their meaning without being touched. The alternative is to run every row in both modes with an outer loop, as the streaming test does. That does not fit here, because `link_unnamed` is never reached by a named temporary and `openat` is never reached by an unnamed one. A flag per row states exactly which combinations exist. The failure message also gains the kind, since `write` alone no longer identifies a row.

The crash side has a similar gap. The last test forks a child, ends it before the first `renameat`, and checks that `target` holds `old` while a complete temporary lies beside it. The streaming test ends its child before the third `write`. Both use an unnamed temporary, and neither looks at a crash before the temporary is named, before the close, or between the rename and the directory flush.

I replace the single rename crash with a table. Each row gives the operation, which call of it, the kind of temporary, the content the target must have, and the content of the temporary left behind, if any. With `{FileOp::link_unnamed, 1, false, "old", std::nullopt}` the child has written and flushed its data, yet the directory must list only `target`. With `{FileOp::close, 1, true, "old", "new"}` the same stage leaves a named file containing `new`. The old `renameat` check survives as a row with the same expectations.

The rows for the second `fsync` are the ones where the target must already hold `new`. The first `fsync` is the temporary's data and the second is the directory, so a child ending there has completed the rename. A process exit is not a power cut, so the parent sees the new entry through the kernel's cache. The test therefore shows what the sequence of calls leaves behind, and it does not prove that the disk would hold it. That limit already applies to the existing crash tests.

For a named temporary, a crash before `write` leaves an empty file. That is why the leftover is an optional string and not a plain one: an empty leftover and no leftover are different outcomes. Using the empty string for both would let a missing or an unexpected file slip through. This needs the `<optional>` header, which I include directly.

Leftovers should also not block the next attempt. After each crash the parent runs an ordinary replacement through `system_file_ops()` with the content `next`. It expects success and an unchanged list of entries, so the stale file is neither reused nor removed. The leftover's content is checked after that replacement, which also shows that nothing wrote into it. The loop then unlinks it so that the next row starts from a directory with only `target`.

Both crash tests need the same fork and wait sequence, so I move it into a fixture helper, `child_status`. It returns the child's exit status, or -1 when the fork or wait fails or the child is ended by a signal. Since the tests demand `FaultyFileOps::crash_status`, which is 86, a -1 or a 0 both fail. That preserves the strength of the separate `waitpid` and `WIFEXITED` assertions. The body runs as a lambda, and the helper calls `_exit(0)` after it, so a child that misses its crash still never returns into the test runner.

The refusal of unnamed files appears in several tests as the same `fail` call with `EOPNOTSUPP`. I put it in a second helper, `refuse_unnamed_files`, and move the explanation of that errno there. The streaming and abandoned-file tests keep exactly the same fault; only its spelling changes.

The order of calls is a durability argument in its own right, and a named temporary needs it just as much. A new test fails the second `fsync` with `EIO` in the named mode and compares the last five recorded lines. They must be the write, fsync and close of the temporary, its rename to `target`, and the directory's fsync with `!5`. I compare the tail and not the full record, because the calls before the write are not the subject. The temporary's name comes from the recorded `renameat`, so its random part needs no guessing.

One link failure is not final. The interface documents that a drawn name which is taken is drawn again, up to 16 times. The present table only tries `EIO` on `link_unnamed`, which does end the replacement. A new test injects `EEXIST` once and expects success, two link calls with different names, and two `fsync` calls in total, one for the data and one for the directory. I leave the limit of 16 alone, and I do not assert a redraw for the named fallback, because the documented wording ties the redraw to naming at the commit.

The expectations rest on the documented contract and on the eight-call record that the unnamed directory-flush test already establishes. The named path most likely makes the matching calls, with `openat` taking the place of the link, and the new rows pin that down where it affects the disk. The production code needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     struct stat info{};
     EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
     return info.st_mode & 07777;
+  }
+
+  // EOPNOTSUPP is the answer of a file system without unnamed files, and it sends `create` to its
+  // named fallback.
+  static void refuse_unnamed_files(FaultyFileOps& ops) { ops.fail(FileOp::open_unnamed, 1, EOPNOTSUPP); }
+
+  // Runs `body` in a forked child and gives the child's exit status: 0 when the body ran to its
+  // end, -1 when the fork or the wait failed or a signal ended the child.
+  template <class Body>
+  static int child_status(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -64,9 +83,7 @@
     // leave of it, so finding 0640 after the commit points to the old file's mode.
     ASSERT_EQ(::chmod(path("clip.mp4").c_str(), 0640), 0);
     FaultyFileOps ops;
-    // EOPNOTSUPP is the answer of a file system without unnamed files, and it sends `create` to
-    // its named fallback.
-    if (!unnamed) ops.fail(FileOp::open_unnamed, 1, EOPNOTSUPP);
+    if (!unnamed) refuse_unnamed_files(ops);
     platform::AtomicOptions options;
     options.mode = 0666;
     options.keep_existing_mode = true;
@@ -112,7 +129,7 @@
       // `ops` is declared before `file` and so destroyed after it: it is still alive when the
       // file's destructor removes the temporary at the end of this block.
       FaultyFileOps ops;
-      if (!unnamed) ops.fail(FileOp::open_unnamed, 1, EOPNOTSUPP);
+      if (!unnamed) refuse_unnamed_files(ops);
       auto file = AtomicFile::create(ops, path("keep"));
       ASSERT_TRUE(file.has_value());
       ASSERT_TRUE(file->write("half").has_value());
@@ -128,8 +145,7 @@
 TEST_F(AtomicFileTest, KilledWhileWritingLeavesNothingBehind) {
   // A process killed mid-write runs no destructor: only an unnamed temporary leaves no trace.
   put("clip.mp4", "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = child_status([&] {
     FaultyFileOps ops;
     // The child ends as its third write is about to run, with earlier chunks of 4096 bytes already
     // written and no commit made.
@@ -138,14 +154,10 @@
     // If `create` failed the loop is skipped and the child exits with 0, which the parent's status
     // check reports.
     for (int chunk = 0; chunk < 5 && file; ++chunk) static_cast<void>(file->write(std::string(4096, 'x')));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  });
   // The twin's own status proves that the planned crash happened; a 0 would mean the child ran to
   // its end and the checks below showed nothing.
-  EXPECT_EQ(WEXITSTATUS(status), FaultyFileOps::crash_status);
+  ASSERT_EQ(status, FaultyFileOps::crash_status);
   EXPECT_EQ(entries(), (std::vector<std::string>{"clip.mp4"}));
   EXPECT_EQ(content("clip.mp4"), "old");
 }
@@ -171,6 +183,7 @@
     FileOp op;
     int nth;
     AtomicStep step;
+    bool named = false;  // the temporary has a name from the start, so a failure must unlink it
   };
   // The calls of one replacement: open the directory, open the unnamed temporary (or, without
   // unnamed files, openat a named one), write, fsync it, name it, close it, renameat, fsync the
@@ -183,19 +196,23 @@
       {FileOp::link_unnamed, 1, AtomicStep::link},
       {FileOp::close, 1, AtomicStep::close},
       {FileOp::renameat, 1, AtomicStep::rename},
-      {FileOp::openat, 1, AtomicStep::create},  // the named fallback's own create
+      {FileOp::openat, 1, AtomicStep::create, true},  // the named fallback's own create
+      {FileOp::write, 1, AtomicStep::write, true},
+      {FileOp::fsync, 1, AtomicStep::flush, true},
+      {FileOp::close, 1, AtomicStep::close, true},
+      {FileOp::renameat, 1, AtomicStep::rename, true},
   };
   for (const auto& c : cases) {
     // Each round starts from the old content again, with a fresh twin whose call counts begin at
     // zero.
     put("target", "old content");
     FaultyFileOps ops;
-    // openat is reached only when unnamed files are unsupported, so this case needs two faults:
-    // EOPNOTSUPP to enter the fallback, then EIO on the fallback itself.
-    if (c.op == FileOp::openat) ops.fail(FileOp::open_unnamed, 1, EOPNOTSUPP);
+    // A named round needs two faults: the refusal that leads to the fallback, then EIO on the call
+    // under test.
+    if (c.named) refuse_unnamed_files(ops);
     ops.fail(c.op, c.nth, EIO);
     auto replaced = platform::replace_file(ops, path("target"), "new content", 0600);
-    const std::string op(platform::file_op_name(c.op));
+    const std::string op = std::string(platform::file_op_name(c.op)) + (c.named ? ", named" : ", unnamed");
     ASSERT_FALSE(replaced.has_value()) << op;
     EXPECT_EQ(replaced.error().step, c.step) << op;
     EXPECT_EQ(replaced.error().error.code, EIO) << op;
@@ -240,6 +257,50 @@
   EXPECT_TRUE(lines[6].starts_with("renameat .target.") && lines[6].ends_with(" -> target")) << lines[6];
   // The number after the exclamation mark is the errno: EIO is 5.
   EXPECT_EQ(lines[7], "fsync " + dir_.string() + " !5");
+}
+
+TEST_F(AtomicFileTest, NamedTemporaryIsFlushedBeforeTheRenameAndTheDirectoryAfterIt) {
+  put("target", "old");
+  FaultyFileOps ops;
+  refuse_unnamed_files(ops);
+  ops.fail(FileOp::fsync, 2, EIO);
+  auto replaced = platform::replace_file(ops, path("target"), "new", 0600);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().step, AtomicStep::flush_directory);
+  EXPECT_TRUE(replaced.error().replaced());
+  EXPECT_EQ(content("target"), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"target"}));
+
+  // The name is drawn at random, so it is taken from the recorded rename.
+  const auto calls = ops.calls();
+  const auto rename = std::ranges::find(calls, FileOp::renameat, &platform::FileCall::op);
+  ASSERT_NE(rename, calls.end());
+  const std::string name = rename->subject;
+  EXPECT_TRUE(name.starts_with(".target.")) << name;
+  // Only the calls from the write on bear on durability.
+  std::vector<std::string> lines = ops.call_lines();
+  ASSERT_GE(lines.size(), 5u);
+  lines.erase(lines.begin(), lines.end() - 5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"write " + name, "fsync " + name, "close " + name,
+                                             "renameat " + name + " -> target", "fsync " + dir_.string() + " !5"}));
+}
+
+TEST_F(AtomicFileTest, TakenNameIsDrawnAgainAtTheCommit) {
+  put("target", "old");
+  FaultyFileOps ops;
+  // Unlike the EIO of the failure table, EEXIST only says that this one name is in use.
+  ops.fail(FileOp::link_unnamed, 1, EEXIST);
+  ASSERT_TRUE(platform::replace_file(ops, path("target"), "new", 0600).has_value());
+  std::vector<std::string> drawn;
+  for (const auto& call : ops.calls()) {
+    if (call.op == FileOp::link_unnamed) drawn.push_back(call.target);
+  }
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NE(drawn[0], drawn[1]);
+  // One flush of the data and one of the directory: a second name needs no second flush.
+  EXPECT_EQ(ops.count(FileOp::fsync), 2);
+  EXPECT_EQ(content("target"), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"target"}));
 }
 
 TEST_F(AtomicFileTest, ChosenTemporaryNameIsNeverOverwritten) {
@@ -266,28 +327,58 @@
   EXPECT_EQ(content("target"), "v1");
 }
 
-TEST_F(AtomicFileTest, CrashBeforeTheRenameLeavesTheOldFileWhole) {
-  put("target", "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    FaultyFileOps ops;
-    // By this call the temporary has been written, flushed, linked and closed, so the rename is
-    // the one thing missing from the target's replacement.
-    ops.crash_before(FileOp::renameat, 1);
-    static_cast<void>(platform::replace_file(ops, path("target"), "new", 0600));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), FaultyFileOps::crash_status);
-  EXPECT_EQ(content("target"), "old");
-  // The flushed temporary, named just before the rename, is what a crash there leaves beside it.
-  const auto names = entries();
-  ASSERT_EQ(names.size(), 2u);
-  // `.` sorts before `t`, so in name order the temporary comes first.
-  EXPECT_TRUE(names[0].starts_with(".target.")) << names[0];
-  EXPECT_EQ(content(names[0]), "new");
+TEST_F(AtomicFileTest, CrashBeforeAnyStepLeavesTheTargetWholeAndTheNextReplacementWorks) {
+  struct Case {
+    FileOp op;
+    int nth;
+    bool named;
+    std::string target;                    // what the target holds after the crash
+    std::optional<std::string> temporary;  // what a temporary left beside it holds, if there is one
+  };
+  const Case cases[] = {
+      // Until it is linked, an unnamed temporary goes with the process.
+      {FileOp::open, 1, false, "old", std::nullopt},
+      {FileOp::open_unnamed, 1, false, "old", std::nullopt},
+      {FileOp::write, 1, false, "old", std::nullopt},
+      {FileOp::fsync, 1, false, "old", std::nullopt},
+      {FileOp::link_unnamed, 1, false, "old", std::nullopt},
+      {FileOp::close, 1, false, "old", "new"},
+      {FileOp::renameat, 1, false, "old", "new"},
+      {FileOp::fsync, 2, false, "new", std::nullopt},  // the directory, after the rename
+      // A named one stays from its creation on, empty at first.
+      {FileOp::openat, 1, true, "old", std::nullopt},
+      {FileOp::write, 1, true, "old", ""},
+      {FileOp::fsync, 1, true, "old", "new"},
+      {FileOp::close, 1, true, "old", "new"},
+      {FileOp::renameat, 1, true, "old", "new"},
+      {FileOp::fsync, 2, true, "new", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string at =
+        std::string(platform::file_op_name(c.op)) + " " + std::to_string(c.nth) + (c.named ? ", named" : ", unnamed");
+    put("target", "old");
+    const int status = child_status([&] {
+      FaultyFileOps ops;
+      if (c.named) refuse_unnamed_files(ops);
+      ops.crash_before(c.op, c.nth);
+      static_cast<void>(platform::replace_file(ops, path("target"), "new", 0600));
+    });
+    ASSERT_EQ(status, FaultyFileOps::crash_status) << at;
+    EXPECT_EQ(content("target"), c.target) << at;
+    const auto names = entries();
+    ASSERT_EQ(names.size(), c.temporary ? 2u : 1u) << at;
+
+    // What the crash left neither stops the next replacement nor is touched by it.
+    ASSERT_TRUE(platform::replace_file(platform::system_file_ops(), path("target"), "next", 0600).has_value()) << at;
+    EXPECT_EQ(content("target"), "next") << at;
+    EXPECT_EQ(entries(), names) << at;
+    if (c.temporary) {
+      // `.` sorts before `t`, so in name order the temporary comes first.
+      EXPECT_TRUE(names[0].starts_with(".target.")) << names[0];
+      EXPECT_EQ(content(names[0]), *c.temporary) << at;
+      ASSERT_EQ(::unlink(path(names[0]).c_str()), 0) << at;
+    }
+  }
 }
 
 }  // namespace
